BM_DecodeNextFlsFrame spends needless work on its twelve 720 x 576 input pictures before any timing starts. Every picture is computed from scratch, and its pixels are then appended to the file buffer one byte at a time. The benchmark library may enter the function several times while it settles on an iteration count, so this cost comes back on each entry. Make preparing the pictures much cheaper. The TGA files must stay the same byte for byte, successive frames must still differ at every pixel, and what the three benchmarks measure must not change.

The slow part of this benchmark file is the preparation in BM_DecodeNextFlsFrame, which runs before the timed loop. For each of the twelve frames it calls Gradient(720, 576, k) and hands the result to WriteTga. One picture has 414,720 pixels, so one entry into the function computes 4,976,640 pixels. WriteTga then calls push_back four times per pixel, which makes 19,906,560 calls per entry.

None of this is inside the measured loop, so the reported decode time is not wrong. The cost is in the wait for it. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and the body builds all the pictures anew on every such call. Someone who runs the decode benchmark repeatedly while working on the decoder pays for it each time.

The pixel formula already shows that most of this work is redundant. Red depends on x + phase, blue depends on x + y + phase, and green depends on y alone. The phase therefore only ever appears added to x, so the pixel at column x of phase k equals the pixel at column x + k of phase 0. The twelve pictures are twelve overlapping windows onto one slightly wider picture.

So I build a single image of 720 + 12 - 1 = 731 columns and 576 rows, and let frame k start at column k. That is 421,056 pixels computed once instead of 4,976,640. The conversion to blue, green, red, alpha bytes also happens once, on the wide image, because the byte order of a pixel does not depend on the frame that shows it. What remains per frame is 576 row copies of 2,880 bytes each into the file buffer.

The pixel at x = 10, y = 2 of frame 1 serves as a check. Today Gradient gives red 11 * 7 = 77, green 6 and blue 13, which is 0xFF4D060D, and WriteTga stores it as 0D 06 4D FF. In the wide image the same pixel is at column 11 of row 2, where red is again 77, green 6 and blue 13. Its bytes begin at offset (2 * 731 + 11) * 4 = 5,892 of the converted image, and the row copy puts them at offset 18 + (2 * 720 + 10) * 4 = 5,818 of the TGA, exactly where they are now.

The far corner is the case most likely to go wrong. Frame 11 at x = 719, y = 575 needs column 730, which is the last column of the wide image. The present formula gives 0xFFF6BD19 there, and so does the wide image at column 730. Its four bytes are the last four of the 1,684,224 converted bytes, so the last window ends exactly at the end of the buffer. I compute each row's address from y instead of advancing a pointer after every row, because for frames after the first such a pointer would move beyond the end of the buffer after the last row.

The phase parameter of Gradient has no remaining use, since every caller would pass 0. I remove it, and the page-curl and rolling-ball benchmarks call Gradient with a width and a height only. Both pass phase 0 today, so their images keep the same values. Gradient is in the unnamed namespace, so no other file can depend on its signature. Its comment has to describe steps of x instead of steps of phase, and its two example values still hold, now for a pixel and its right-hand neighbour.

I also considered keeping the finished animation file between entries into the function, which would save the conversion to .fls as well. That ties the temporary folder to the life of the process and moves its removal out of the function that creates it. Today each entry creates the folder, uses it and removes it, and I prefer to keep that order. Most of the pixel work disappears without touching it.

Another option is to write the memory of the uint32_t pixels directly to the file, which would be right on a little-endian machine. The shifts state the byte order explicitly and now run only once per pixel of the wide image, so little is left to gain by dropping them. Writing each row straight to the stream would save the file buffer, but it could turn one large write into hundreds of small ones. I therefore still assemble the whole file in memory and write it once.

The wide image and its converted bytes are needed only while the TGA files are written. I put them in an inner scope, as the function already does for the writer, so that about 1.7 MB is not still held when the timed loop runs. The file names, the numbering from seq0001.tga, the call to ConvertTgaSequence and both counters are unaffected. Since the input bytes are identical, record_bytes should come out the same as before.

A check of this change should compare the twelve TGA files with those the present code writes, byte for byte. Each has 18 + 1,658,880 = 1,658,898 bytes. Frame 0 and frame 11 matter most, because they use the first and the last window. The frames and record_bytes counters should also match, and the decode time should stay within its usual noise, because the timed loop itself is untouched.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Builds an opaque ARGB image, row by row. Red moves by 7 and blue by 1 for each step of phase,
-// modulo 256, so two successive phases differ at every pixel. At x = 10, y = 2, phase 0 the pixel
-// is 0xFF46060C; at phase 1 it is 0xFF4D060D.
-std::vector<uint32_t> Gradient(int w, int h, int phase) {
+// Builds an opaque ARGB image, row by row. Red moves by 7 and blue by 1 for each step of x,
+// modulo 256, so the image moved by one column differs from itself at every pixel. At x = 10,
+// y = 2 the pixel is 0xFF46060C; its right-hand neighbour is 0xFF4D060D.
+std::vector<uint32_t> Gradient(int w, int h) {
     std::vector<uint32_t> p(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[size_t(y) * w + x] = 0xFF000000u | uint32_t(((x + phase) * 7) & 0xFF) << 16 |
-                                   uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x + y + phase) & 0xFF);
+            p[size_t(y) * w + x] = 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 |
+                                   uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
     return p;
 }
 
 // one frame half-way through the curl of a 300 x 100 unit with a back colour
 void BM_PageCurlFrame(benchmark::State& state) {
-    const std::vector<uint32_t> img = Gradient(300, 100, 0);
+    const std::vector<uint32_t> img = Gradient(300, 100);
     // The corners are inclusive: 100 to 399 and 200 to 299 give the image's 300 x 100.
     CAniSource curl(AET_PAGE_CURL, 1, 0, img.data(), 100, 200, 399, 299, 50, 0xFF808080u, 100);
     int x, y, w, h, i = 0;
@@ -39,7 +39,7 @@
 BENCHMARK(BM_PageCurlFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RollingBallFrame(benchmark::State& state) {
-    const std::vector<uint32_t> img = Gradient(200, 50, 0);
+    const std::vector<uint32_t> img = Gradient(200, 50);
     CAniSource ball(img.data(), 100, 200, 299, 249, 26, 0);
     int x, y, w, h, i = 0;
     for (auto _ : state) {
@@ -49,19 +49,37 @@
 }
 BENCHMARK(BM_RollingBallFrame)->Unit(benchmark::kMicrosecond);
 
+// The bytes of an image's pixels as a TGA stores them. Low byte first turns each ARGB value into
+// the blue, green, red, alpha order TGA expects.
+std::vector<uint8_t> TgaPixels(const std::vector<uint32_t>& px) {
+    std::vector<uint8_t> b(px.size() * 4);
+    uint8_t* out = b.data();
+    for (uint32_t p : px) {
+        out[0] = uint8_t(p);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p >> 16);
+        out[3] = uint8_t(p >> 24);
+        out += 4;
+    }
+    return b;
+}
+
 // Writes an uncompressed 32-bit TGA: an 18-byte header with little-endian sizes (720 is stored as
 // D0 02), then the pixels. Descriptor 0x28 means 8 alpha bits and the top row first, matching
-// Gradient's order.
-void WriteTga(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
+// Gradient's order. The pixels are TgaPixels bytes: the first row starts at px and each further
+// row stride bytes after the one before, so the picture can be a window of a wider image.
+void WriteTga(const std::string& path, int w, int h, const uint8_t* px, size_t stride) {
+    const size_t rowBytes = size_t(w) * 4;
     std::vector<uint8_t> b(18, 0);
     b[2] = 2;
     b[12] = uint8_t(w), b[13] = uint8_t(w >> 8), b[14] = uint8_t(h), b[15] = uint8_t(h >> 8);
     b[16] = 32;
     b[17] = 0x28;
-    b.reserve(18 + px.size() * 4);
-    // Low byte first turns each ARGB value into the blue, green, red, alpha order TGA expects.
-    for (uint32_t p : px)
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(p >> (8 * i)));
+    b.reserve(18 + rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px + size_t(y) * stride;
+        b.insert(b.end(), row, row + rowBytes);
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 std::streamsize(b.size()));
 }
@@ -73,11 +91,18 @@
     const fs::path folder = fs::temp_directory_path() / ("cg_bench_fls_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const int frames = 12;
-    for (int k = 0; k < frames; ++k) {
-        char name[32];
-        // Numbering starts at 0001, the name handed to ConvertTgaSequence below.
-        std::snprintf(name, sizeof name, "seq%04d.tga", k + 1);
-        WriteTga((folder / name).string(), 720, 576, Gradient(720, 576, k));
+    {
+        // Frame k is the 720 columns from column k on, so one image frames - 1 columns wider
+        // holds every frame. The inner scope frees it before the timed loop.
+        const int wide = 720 + frames - 1;
+        const std::vector<uint8_t> pixels = TgaPixels(Gradient(wide, 576));
+        for (int k = 0; k < frames; ++k) {
+            char name[32];
+            // Numbering starts at 0001, the name handed to ConvertTgaSequence below.
+            std::snprintf(name, sizeof name, "seq%04d.tga", k + 1);
+            WriteTga((folder / name).string(), 720, 576, pixels.data() + size_t(k) * 4,
+                     size_t(wide) * 4);
+        }
     }
     const std::string file = (folder / "seq.fls").string();
     {
